The tests of `cvx prefs --controls` do not all hold the listing to its promised form. The Output page test reads the id, class, four edges and quoted text of every line. The tests for the pressed Custom Paper Size dialog, the Extended Margins box and the wide-format paper page match only the start of a line, and at most the text from its first quote. A control listed with broken or empty edges would pass there. Please hold these listings to the same form, and require the controls they look for to cover a real area. That includes button 492 on the Paper/Quality page.

The listing heads itself `controls (id class left top right bottom "text")`, so each line makes a promise about seven fields. The Output page test takes that promise seriously: it streams the id, class and four numbers out of each line, checks that left is not beyond right and top not beyond bottom, and checks that the line ends in a quote. The other tests that look into a listing treat the same lines as plain strings.

The pressed-dialog test asks whether some line begins with `1 Button `. The Extended Margins test looks for a line that begins with `677 Button ` and compares what follows from the first quote. The wide-format test does the same for `439 ComboBox ` and `889 Static `. None of these three looks at the four numbers, although where a control stands is half of what the listing is for.

A made-up line shows the gap. Suppose the dialog listed its button as `1 Button 40 60 40 60 "OK"`, a rectangle with no width and no height. The present check finds the prefix, sets `ok` to true and passes. It would equally pass for `1 Button x`, where the numbers and the text are missing altogether. With the fields read, the first line parses but covers no area, so the test fails on that. The second fails because the left edge cannot be read as a number.

The cause is that the parsing lives inside one test body, so every other test had to invent its own shortcut. I could copy the loop into the other three tests, but that gives four copies of the format to keep in step. The fixture already has `Section`, a shared reader that hands back the lines of a named part of the output, so the natural step is a second reader on top of it that hands back controls. The heading string then stands in one place for these tests.

The reader, `Controls`, returns a vector of a small `Control` struct: `id`, `cls`, the four edges and `text`. I keep `text` with its quotes, exactly as listed. The expected values in the wide-format test are already written with quotes, and so is the caption `"&Extended Margins"`. Keeping them means that those expectations stay as they are, and only the way of finding the line changes.

A malformed line has to fail the test rather than be skipped, otherwise the reader would hide the very fault it should catch. A function that returns a value cannot use the `ASSERT_` macros of the test library, because they return from a void function. So `Controls` uses `EXPECT_TRUE` and `EXPECT_LE` with the line as the message, and goes on to the next line. The old loop stopped at the first unreadable line. The new one reports each bad line of the listing, and the test still fails.

The text needs a little care. After the bottom edge I skip blanks with `std::ws` and take the rest of the line with `std::getline`, so a caption that contains blanks stays whole. If nothing follows the numbers, `std::getline` fails and the line is reported. Requiring at least two characters with a quote at both ends accepts an empty caption, listed as `""`, but rejects a single stray quote. This is slightly stricter than the old test of the last character, and it is what the heading says.

For finding a control I add `Find`, which takes the id and the class and returns a pointer, or null when there is no such control. Comparing both fields keeps the meaning of the old prefixes, which also named both. Taking the first match is what `std::find_if` does today. The pointer refers into the vector, so each test keeps the vector in a named variable for as long as it uses the pointer.

The ordering check stays as it was, left at most right and top at most bottom, because some control might legitimately have a zero extent. The stronger demand, `HasArea`, applies only to the controls a test asks for by id: the staple list 445, the dialog's button 1, the Extended Margins box 677, and 439 and 889 on the wide-format page. A person has to see or press these, so an empty rectangle would be wrong for them. In the wide-format test a control without area gives the same `(not shown)` text as a missing one, which makes the comparison fail readably.

There is one new case worth having. The dialog test presses the button by id 492 and by its caption, yet it does not check that the page lists that id. Somebody who reads the listing to learn what to press depends on exactly that. I therefore run the Paper/Quality page once more with `--controls` and expect 492 to be there as a `Button` with an area. I do not compare its caption: an ampersand mark is probably kept in the listing, as it is for Extended Margins, and I have no firm value for this button to pin down.

The other run that presses 492 keeps its arguments. It asks for a picture without a listing, and adding `--controls` to it would lose that combination. The extra run costs one more start of the program, which is small beside the runs this test already makes.

For a good line the results do not change. `677 Button 10 200 120 212 "&Extended Margins"` gives the quoted caption under the present code and the same string in `text` under the new code, with the rectangle now checked as well. One difference in failure behaviour remains: a missing button 1 now ends the dialog test at once, because going on would dereference a null pointer. No further include is needed, since `<sstream>`, `<string>` and `<algorithm>` already serve the file.

@@ -74,6 +74,38 @@
     return lines;
   }
 
+  // A control as the listing gives it: its id and class, where it stands,
+  // and its text in its quotes.
+  struct Control {
+    int id = 0;
+    std::string cls;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+    bool HasArea() const { return left < right && top < bottom; }
+  };
+  // The controls of a listing, one line each; a line of another form, or
+  // with its edges out of order, fails the test.
+  static std::vector<Control> Controls(const std::string& out) {
+    std::vector<Control> controls;
+    for (const std::string& line : Section(out, "controls (id class left top right bottom \"text\")")) {
+      std::istringstream in(line);
+      Control c;
+      const bool read = bool(in >> c.id >> c.cls >> c.left >> c.top >> c.right >> c.bottom >> std::ws) &&
+                        bool(std::getline(in, c.text));
+      EXPECT_TRUE(read && c.text.size() >= 2 && c.text.front() == '"' && c.text.back() == '"') << line;
+      EXPECT_LE(c.left, c.right) << line;
+      EXPECT_LE(c.top, c.bottom) << line;
+      controls.push_back(c);
+    }
+    return controls;
+  }
+  // The first control of that id and class; null when none is listed.
+  static const Control* Find(const std::vector<Control>& controls, int id, const std::string& cls) {
+    for (const Control& c : controls)
+      if (c.id == id && c.cls == cls) return &c;
+    return nullptr;
+  }
+
   cvxtest::TempFolder scratch_{"cvx-prefs-view"};
 };
 
@@ -83,22 +115,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nshown: page \"Output\"\n"), std::string::npos) << run.out;
   EXPECT_GT(fs::file_size(png), 1000u);
-  // one line a control: id, class, four numbers, its text in quotes
-  const auto controls = Section(run.out, "controls (id class left top right bottom \"text\")");
+  const auto controls = Controls(run.out);
   ASSERT_FALSE(controls.empty()) << run.out;
-  bool staple = false;
-  for (const std::string& line : controls) {
-    std::istringstream in(line);
-    int id = 0;
-    std::string cls;
-    long l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(in >> id >> cls >> l >> t >> r >> b) << line;
-    EXPECT_LE(l, r) << line;
-    EXPECT_LE(t, b) << line;
-    EXPECT_EQ(line.back(), '"') << line;
-    if (id == 445 && cls == "ComboBox") staple = true;
-  }
-  EXPECT_TRUE(staple) << "the staple list is not among the Output page's controls";
+  const Control* staple = Find(controls, 445, "ComboBox");
+  ASSERT_NE(staple, nullptr) << "the staple list is not among the Output page's controls";
+  EXPECT_TRUE(staple->HasArea()) << run.out;
 }
 
 TEST_F(PrefsViewTest, APressedButtonsDialogIsListedAndClosedUnchanged) {
@@ -106,10 +127,10 @@
                                  "--controls"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nshown: dialog \"Custom Paper Size\"\n"), std::string::npos) << run.out;
-  const auto controls = Section(run.out, "controls (id class left top right bottom \"text\")");
-  bool ok = false;
-  for (const std::string& line : controls) ok |= line.rfind("1 Button ", 0) == 0;
-  EXPECT_TRUE(ok) << run.out;
+  const auto controls = Controls(run.out);
+  const Control* ok = Find(controls, 1, "Button");
+  ASSERT_NE(ok, nullptr) << run.out;
+  EXPECT_TRUE(ok->HasArea()) << run.out;
   // the sheet gives back what it would without the dialog
   cvxtest::ProgramRun plain = Cvx({"prefs", "CVX Workgroup"});
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -121,6 +142,13 @@
   ASSERT_EQ(byId.status, 0) << byId.err;
   EXPECT_NE(byId.out.find("\nshown: dialog \"Custom Paper Size\"\n"), std::string::npos) << byId.out;
   EXPECT_GT(fs::file_size(png), 1000u);
+  // the page's own listing gives the id the button is pressed by
+  cvxtest::ProgramRun page = Cvx({"prefs", "CVX Workgroup", "--page", "Paper/Quality", "--controls"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  const auto pageControls = Controls(page.out);
+  const Control* button = Find(pageControls, 492, "Button");
+  ASSERT_NE(button, nullptr) << page.out;
+  EXPECT_TRUE(button->HasArea()) << page.out;
 }
 
 // A button that answers in a message box: the press shows the box, listed
@@ -258,11 +286,11 @@
     SCOPED_TRACE(printer);
     cvxtest::ProgramRun run = Cvx({"prefs", printer, "--page", "Paper/Quality", "--choose", "439=A4", "--controls"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto controls = Section(run.out, "controls (id class left top right bottom \"text\")");
-    const auto box = std::find_if(controls.begin(), controls.end(),
-                                  [](const std::string& line) { return line.rfind("677 Button ", 0) == 0; });
-    ASSERT_NE(box, controls.end()) << run.out;
-    EXPECT_EQ(box->substr(box->find('"')), "\"&Extended Margins\"");
+    const auto controls = Controls(run.out);
+    const Control* box = Find(controls, 677, "Button");
+    ASSERT_NE(box, nullptr) << run.out;
+    EXPECT_EQ(box->text, "\"&Extended Margins\"");
+    EXPECT_TRUE(box->HasArea()) << run.out;
   }
 }
 
@@ -284,14 +312,13 @@
     cvxtest::ProgramRun run =
         Cvx({"prefs", "CVX Wide Format", "--page", "Paper/Quality", "--choose", c.choice, "--controls"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto controls = Section(run.out, "controls (id class left top right bottom \"text\")");
-    auto text = [&](const std::string& head) {
-      const auto it = std::find_if(controls.begin(), controls.end(),
-                                   [&](const std::string& line) { return line.rfind(head, 0) == 0; });
-      return it == controls.end() ? std::string("(not shown)") : it->substr(it->find('"'));
+    const auto controls = Controls(run.out);
+    auto text = [&](int id, const std::string& cls) {
+      const Control* control = Find(controls, id, cls);
+      return control && control->HasArea() ? control->text : std::string("(not shown)");
     };
-    EXPECT_EQ(text("439 ComboBox "), c.listed);
-    EXPECT_EQ(text("889 Static "), a4);
+    EXPECT_EQ(text(439, "ComboBox"), c.listed);
+    EXPECT_EQ(text(889, "Static"), a4);
   }
 }
 
